On the work-in-progress document, the user has to type "Сумма" into every row by hand, even though the row already carries "Сумма на счете" and often the whole balance stays in production. Retyping balances is slow and invites typing errors. Let the user take the account balance as "Сумма" in the current row, replacing what is there. Also let them do it in one go for the rows where "Сумма" is empty or zero, keeping amounts already entered and reporting how many rows were set. Both should be offered in the menus and as buttons, and only while the rows can be changed.

The form fills its rows from the account's balances and then leaves the rest to the user. Each row gets "Сумма на счете" from the fill, and the user enters in "Сумма" the part that stays in production. The only command of the form's own in the table is `cmdFillDocument`; the others around it are standard ones. So when the whole balance stays in production, the user has to copy a number already on the screen, row by row.

I want two operations. One acts on the current row and is an explicit request, so it overwrites whatever "Сумма" holds. The other goes over the whole table and must not destroy work, so it touches only rows where "Сумма" is null or 0. A zero typed on purpose cannot be told apart from a sum nobody has entered, so the second operation treats both alike. The task says this openly, and a user who wants such a zero can type it after running the command.

Take a row with a balance of 1500 and an empty "Сумма". At present nothing in the form moves the 1500 across, so the user types it. With the new code either command writes 1500. Now take a row with a balance of 900 where the user has typed 400. The table-wide command leaves 400 alone because it is neither null nor 0, while the current-row command writes 900.

No other file changes, so the form's class cannot gain methods or members. That is fine here: the state I need, namely `Modified`, `Commands`, `ctDBGrid`, `RowsReadOnly` and `CommitEdits`, is public on the form or its base. Functions in an unnamed namespace that take the form by reference do the job, and the command handlers call them through short lambdas, in the same style as the fill command.

To read and write the two columns I go through the grid. `SelectedField` returns a `cds::Field`, whose `DataSet()` gives the `cds::ClientDataSet` behind the grid, and `FindField` then yields "SUM_" and "SUMFULL_". This rests on the grid showing the document's rows, which is how the form uses it. If no column with a field is selected, the set is closed or a column is missing, the result is empty and both commands stay disabled.

The tempting way to cover the whole table is the base form's `WalkRows`. I avoid it because the base also lets the user order the rows by a clicked column title. If the rows are ordered by "Сумма", posting a new sum can move the current record to another position, and a plain walk with the cursor might then skip rows. I have not checked whether `WalkRows` guards against that, so I prefer a method that does not depend on it.

Suppose the rows are ordered by "Сумма" with sums 0, 0 and 250 and balances 700, 300 and 250. Writing 700 into the first row sends it to the end of the order, and stepping to the next record from there finds nothing, so the row with the balance of 300 stays at 0. Instead I collect the record ids first, since an id is stable for the record's whole life, and then visit each one by bookmark. Both empty rows are reached and the result is 700, 300 and 250, with a count of 2.

The loop moves the cursor, so the controls are disabled meanwhile and the starting record is restored afterwards. I put both into a `qScopeGuard`, so that they also happen if a post raises an error. The bookmark is checked with `BookmarkValid` before it is used, because `GotoBookmark` throws for a record that no longer exists.

Before either operation reads anything, what the user is typing has to land in the row. `CommitEdits` does that for the focused edit and returns false after showing its own message, in which case the operation stops. If the set is then still editing or inserting, the row is posted. Without this step the table-wide command could see an old zero where the user has just typed an amount.

Writing goes through `Edit`, `SetValue` and `Post`, the same route a changed row normally takes, so handlers attached to the set still run. A `BeforePost` handler may stop a post silently with `cds::Abort`, and callers are meant to treat that as not done. For a single row I cancel the change and do not count it. A row that already equals its balance is not put into edit at all, so running a command twice does not mark the form as modified the second time.

The commands join group 3 of the table, beside `cmdCheckSumInDocument`, which places them in the "Действия" menu and the pop-up menu. I give them no shortcut, because a shortcut in the table takes the same keys away from a base command. Each also gets a button: the table-wide one in the header under the fill button, the current-row one on the row page. The buttons trigger the actions and follow the actions' enabled state, so there is one place where that state is decided.

That place is the idle pass, where the fill action is set from `editable` and `Held`. The new actions need a little more: the rows must be changeable, there must be at least one row and both columns must be found. They must also be off during a fill, since the rows are being rewritten then. For this I add them to the list handed to `TFillBusy`, and the idle code asks `Held` in the same way as it does for the fill.

After a table-wide run the status line shows how many rows were set, including 0, so the user can tell that nothing was missing. The current-row command needs no such report, because the result is the value in the row itself. `Modified` is set only when at least one sum was written, unlike the fill, which sets it even after a failure because it may have stopped part way.

A test should pin down the three kinds of row in one table: empty, zero and already entered, with only the first two changed by the table-wide command. It should repeat this with the rows ordered by "Сумма" and check that the cursor returns to its record. Further cases are the current-row command replacing 400 with 900, both actions disabled on a read-only document or an empty table, and `Modified` staying false when nothing needed writing.

@@ -2,9 +2,10 @@
  * Runs a document whose header holds one account and whose rows are filled from that account's
  * balances. The constructor adds the account frame, the row edits and the fill command to what the
  * base form has built. The command reads the account from the header, lets TWorkInProgressFill
- * write the rows and shows a message box on failure. Idle passes decide which grid column can be
- * edited and whether the command is enabled, so both follow the selected column and the header's
- * read-only state.
+ * write the rows and shows a message box on failure. Two more commands take "Сумма на счете" as
+ * "Сумма", for the current row or for the rows that have no sum yet. Idle passes decide which grid
+ * column can be edited and whether the commands are enabled, so both follow the selected column and
+ * the read-only state of the header and the rows.
  */
 #include "docforms/closing/uD0503DocForm.h"
 
@@ -18,6 +19,7 @@
 #include "core/references/uRefValues.h"
 #include "core/util/uExceptions.h"
 #include "core/util/uMessageBox.h"
+#include "platform/cds/uClientDataSet.h"
 #include "shell/console/uAppConsole.h"
 #include "shell/mdi/uDnDBGrid.h"
 #include "windows/references/uAnalitFrame.h"
@@ -27,6 +29,123 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+constexpr const char* TakeRowBalanceName = "cmdTakeRowBalance";
+constexpr const char* TakeMissingBalancesName = "cmdTakeMissingBalances";
+
+// The rows behind the grid with the columns "Сумма" and "Сумма на счете"; false when the grid has no
+// column to reach them by or a column is missing.
+struct TRowSums
+{
+    cds::ClientDataSet* Set = nullptr;
+    cds::Field* Sum = nullptr;
+    cds::Field* Balance = nullptr;
+    explicit operator bool() const { return Set && Sum && Balance; }
+};
+
+TRowSums RowSums(const TD0503DocForm& form)
+{
+    const cds::Field* column = form.ctDBGrid ? form.ctDBGrid->SelectedField() : nullptr;
+    if (!column || !column->DataSet().Active())
+        return {};
+    cds::ClientDataSet& set = column->DataSet();
+    return {&set, set.FindField(QStringLiteral("SUM_")), set.FindField(QStringLiteral("SUMFULL_"))};
+}
+
+bool CanTakeBalance(const TD0503DocForm& form, const TRowSums& row)
+{
+    return row && !form.RowsReadOnly() && !row.Set->IsEmpty();
+}
+
+// What is being typed goes into its row first; false when it is refused.
+bool SettleRow(TD0503DocForm& form, cds::ClientDataSet& set)
+{
+    if (!form.CommitEdits())
+        return false;
+    try {
+        if (set.State() == cds::DataSetState::Edit || set.State() == cds::DataSetState::Insert)
+            set.Post();
+    } catch (const cds::Abort&) {
+        return false;
+    }
+    return true;
+}
+
+// The balance of the current row into its "Сумма"; true when the row was changed.
+bool TakeBalance(const TRowSums& row)
+{
+    if (row.Balance->IsNull() || (!row.Sum->IsNull() && row.Sum->AsFloat() == row.Balance->AsFloat()))
+        return false;
+    try {
+        row.Set->Edit();
+        row.Sum->SetValue(row.Balance->AsValue());
+        row.Set->Post();
+    } catch (const cds::Abort&) {
+        row.Set->Cancel();
+        return false;
+    }
+    return true;
+}
+
+void TakeRowBalance(TD0503DocForm& form)
+{
+    const TRowSums row = RowSums(form);
+    if (CanTakeBalance(form, row) && SettleRow(form, *row.Set) && TakeBalance(row))
+        form.Modified = true;
+}
+
+void TakeMissingBalances(TD0503DocForm& form)
+{
+    const TRowSums row = RowSums(form);
+    if (!CanTakeBalance(form, row) || !SettleRow(form, *row.Set))
+        return;
+    cds::ClientDataSet& set = *row.Set;
+    // The rows may be ordered by "Сумма", and a changed row then moves: the records are listed
+    // before the first change.
+    QList<qint64> records;
+    for (int i = 0, count = set.RecordCount(); i < count; ++i)
+        records << set.RecordIdAt(i);
+    int taken = 0;
+    {
+        const cds::Bookmark start = set.GetBookmark();
+        set.DisableControls();
+        const auto restore = qScopeGuard([&set, start] {
+            if (set.BookmarkValid(start))
+                set.GotoBookmark(start);
+            set.EnableControls();
+        });
+        for (qint64 id : records) {
+            const cds::Bookmark record{id};
+            if (!set.BookmarkValid(record))
+                continue;
+            set.GotoBookmark(record);
+            if ((row.Sum->IsNull() || row.Sum->AsFloat() == 0.0) && TakeBalance(row))
+                ++taken;
+        }
+    }
+    if (taken > 0)
+        form.Modified = true;
+    if (TAppConsole* console = AppConsole())
+        console->ShowStatusText(QStringLiteral("Проставлено сумм: %1").arg(taken));
+}
+
+// A button that runs the action and follows its state.
+void AddCommandButton(QFormLayout* layout, QAction* action, const char* name)
+{
+    if (!layout || !action)
+        return;
+    auto* button = new QPushButton(action->text(), layout->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(action->isEnabled());
+    layout->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+}
+
+} // namespace
 
 TD0503DocForm::TD0503DocForm(const TDocFormParams& params, QWidget* parent) : TCustomDocumentForm(params, parent)
 {
@@ -57,7 +176,12 @@
             BindEdit(edit, Document->Rows, QString::fromLatin1(key));
 
     QList<TDocFormCommand> table = StandardTableCommands(this);
-    table << StandardCommand(this, "cmdCheckSumInDocument", 3, 0) << StandardCommand(this, "cmdPrintDocument", 4, 30)
+    table << StandardCommand(this, "cmdCheckSumInDocument", 3, 0)
+          << TDocFormCommand{TakeRowBalanceName, QStringLiteral("Вся сумма на счете"), QString(), QString(), 3, 0,
+                             [this] { TakeRowBalance(*this); }, nullptr}
+          << TDocFormCommand{TakeMissingBalancesName, QStringLiteral("Проставить пустые суммы"), QString(), QString(),
+                             3, 0, [this] { TakeMissingBalances(*this); }, nullptr}
+          << StandardCommand(this, "cmdPrintDocument", 4, 30)
           << StandardCommand(this, "cmdAbout", 4, 50) << StandardCommand(this, "cmdEntries", 5, 41)
           << StandardCommand(this, "cmdPrintBuhSpravka", 5, 31)
           << TDocFormCommand{"cmdFillDocument", QStringLiteral("Заполнить"), QString(), QString(), -1, 0,
@@ -77,6 +201,8 @@
         if (cmdFillDocument && cmdFillDocument->isEnabled())
             cmdFillDocument->trigger();
     });
+    AddCommandButton(form, Commands->Action(QString::fromLatin1(TakeMissingBalancesName)), "ctBitBtnTakeMissingBalances");
+    AddCommandButton(rowForm, Commands->Action(QString::fromLatin1(TakeRowBalanceName)), "ctBitBtnTakeRowBalance");
     // A virtual call in a constructor runs this class's version, so the first state is set here
     // without waiting for an idle event.
     ApplicationEvents1Idle();
@@ -115,6 +241,11 @@
     if (cmdFillDocument)
         cmdFillDocument->setEnabled(editable && !Commands->Held(cmdFillDocument));
     ctBitBtnCountAm->setEnabled(editable);
+    // Their buttons follow the actions by themselves.
+    const bool canTake = CanTakeBalance(*this, RowSums(*this));
+    for (const char* name : {TakeRowBalanceName, TakeMissingBalancesName})
+        if (QAction* action = Commands->Action(QString::fromLatin1(name)))
+            action->setEnabled(canTake && !Commands->Held(action));
 }
 
 bool TD0503DocForm::eventFilter(QObject* watched, QEvent* event)
@@ -150,7 +281,11 @@
     {
         // The busy state lasts until the closing brace, so it has ended before the message box
         // opens.
-        TFillBusy busy(this, Commands.get(), {cmdFillDocument, Commands->Action(QStringLiteral("cmdMakeActions"))}, Document->Rows);
+        TFillBusy busy(this, Commands.get(),
+                       {cmdFillDocument, Commands->Action(QStringLiteral("cmdMakeActions")),
+                        Commands->Action(QString::fromLatin1(TakeRowBalanceName)),
+                        Commands->Action(QString::fromLatin1(TakeMissingBalancesName))},
+                       Document->Rows);
         TWorkInProgressFill fill(Document);
         fill.Progress = [](const QString& text) {
             if (TAppConsole* console = AppConsole())
